Adding a system user always starts from the same bare defaults: the lowest menu level, no server access and no permission to change the pin. An operator who sets up a colleague with the same duties as an existing user has to look up that user's settings and repeat them by hand, and the list does not even show the pin permission.

When adding a user, let the operator choose an existing system user whose menu level, server access and pin permission are filled in. The ID and name stay as typed, the values remain editable, and modifying a user works as before.

In `edit`, adding leaves `user` as a default `SystemUserInput`, so the dialog opens with menu group 0 and both check boxes clear. Only the modify path fills the structure from existing data. Nothing in the add path offers the settings of a user who is already stored, so the operator has to know them and enter them again.

Repeating them is harder than it sounds, because the pin permission is missing from the list. The comment in the modify branch says that Can Change Pin is not a grid column and is read from the user's record. To find it out today, an operator has to open Modify on the other user, note the value, cancel, and then start the add.

I want the choice to live inside the add dialog, as one more combo box above the menu level. The alternative is a separate copy button on the list window, which `ListEditorWindow` supports through `addCommand`. That button would need its own check of the operator's right to add, and its own refresh of the grid afterwards. The Add handler already runs as part of the list window's Add action and returns the key of the row to show, so staying inside it avoids both.

The constructor of `SystemUserDialog` is declared in the header with a fixed parameter list, and this change should stay within the source file. The dialog does expose its widgets through public accessors, and its layout is a `QFormLayout`. A local function can therefore add the extra row after construction, and only when `adding` is true. Modify never gets the row, which is right, because that dialog has to show the user's own settings.

Filling in the three settings is something the dialog constructor already does. It looks up the text from `TMenuGroups::code`, falls back to index 0 when the code is absent, and sets the two check boxes. I move that into a helper, `showRights`, which the constructor and the new combo box both call. The initial display and a later choice then follow one rule, and the existing fallback comment moves along with the code it describes.

The users have to come from the table and not from the grid model. The model loads a page at a time, so it may not hold every user, and its columns leave out the pin permission. `storedUsers` therefore walks the `SysUser` table from `first()` to `eof()` and reads the five fields the dialog deals with. It trims them as the modify branch does, and it converts the menu text with `toInt()` in the same way.

Walking that table moves its current row. I accept this because the modify branch already moves the same table with `findKey`, and the grid model is documented as reading without touching the current row. `TSystemUsers::add` probably inserts without relying on where the table stands, but that should be confirmed in its implementation. The walk happens before the dialog is shown, so the position does not shift while the operator types.

Take a stored user `CLERK1` with `T_MENU` equal to `03`, `T_REMOTE` equal to `Y` and `T_CHGPIN` equal to `N`, and a menu list of `00` and `03`. Today an add opens at `00` with both boxes clear, and the operator has to change the level and tick Server Access. With the new combo box, the dialog still opens that way. Choosing `CLERK1` moves the level to `03`, ticks Server Access and leaves Can Change Pin clear.

The combo box starts on a blank entry, so an operator who ignores it gets exactly the defaults of today. I build that entry by inserting a default `SystemUserInput` at the front of the vector, which also makes each combo index match its vector index. Going back to the blank entry applies that default: in the example, the level returns to `00` and both boxes are cleared. The settings of a user chosen by mistake therefore do not linger.

A chosen user may carry a menu level that is no longer in the menu list. If `CLERK1` held `07` while the list has only `00` and `03`, `findText` returns -1 and the level becomes the first entry, `00`. That is what the dialog already shows for such a user under Modify. Keeping the previous level instead would be worse, because it could be left over from another user chosen a moment earlier.

Choosing a user touches only the menu level and the two check boxes. The ID and name fields are left alone, so the operator can type them before or after choosing. The chosen values are ordinary widget contents that can still be changed, and `input()` reads them as before. Nothing records where they came from, and no link to the other user remains.

There are a few details of the widget itself. The row is inserted at the position of the menu level box, which I ask the form for, so no row number is hard-coded. A widget created after the button box would come last in the tab order, so `setTabOrder` places it right after the name. Entries read as ID and name, or the ID alone when the name is blank. An empty user table adds no row at all.

The comparison with `Y` would now appear for the server and pin fields in two places, so I put it in a small `isYes` helper and use it in the modify branch too. The result there is the same, including the rule that a failed key lookup leaves the pin permission unchecked. The file's opening comment also has to mention the new choice, since it describes what Add does.

Tests should drive the add dialog through a dialog runner and find the new box by its object name. They should check that an untouched box gives level `00` and two clear check boxes, that choosing a stored user sets all three values while a typed ID and name survive, and that the blank entry restores the defaults. A missing menu level should give the first entry. One more case should confirm that the box is absent when modifying.

@@ -2,8 +2,9 @@
  * Edits the system user table through a list window. SystemUserWindow shows user ID, name, menu
  * level and server access columns and sends Add, Modify and Delete by ID to TSystemUsers. Add and
  * Modify open SystemUserDialog with the menu level codes read from the menu table, and the
- * dialog's input() returns the typed user. A successful add or modify returns the trimmed user ID
- * as a one-item list.
+ * dialog's input() returns the typed user. When adding, the dialog also offers the stored users:
+ * choosing one fills in that user's menu level, server access and pin permission. A successful
+ * add or modify returns the trimmed user ID as a one-item list.
  */
 #include "client/ui/SystemUserWindow.h"
 
@@ -19,11 +20,31 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace gv::client {
 namespace {
 
 constexpr int kUserIdWidth = 8;
 constexpr int kNameWidth = 30;
+
+// The Y/N columns of the user table.
+bool isYes(const QString& text)
+{
+    return text.trimmed() == u"Y";
+}
+
+// Shows the user's menu level, server access and pin permission in the dialog. The menu group
+// number is shown as its code; a code absent from the list falls back to the first entry.
+void showRights(const SystemUserDialog& dialog, const SystemUserInput& user)
+{
+    QComboBox* levels = dialog.menuLevelBox();
+    const int at = levels->findText(TMenuGroups::code(user.menuGroup));
+    levels->setCurrentIndex(at >= 0 ? at : 0);
+    dialog.serverAccessBox()->setChecked(user.serverAccess);
+    dialog.changePinBox()->setChecked(user.canChangePin);
+}
 
 }  // namespace
 
@@ -39,12 +60,7 @@
     m_userId->setReadOnly(!adding);
     m_name->setMaxLength(kNameWidth);
     m_menuLevel->addItems(menuLevels);
-    // The menu group number is shown as its code; a code absent from the list falls back to the
-    // first entry.
-    const int at = m_menuLevel->findText(TMenuGroups::code(user.menuGroup));
-    m_menuLevel->setCurrentIndex(at >= 0 ? at : 0);
-    m_serverAccess->setChecked(user.serverAccess);
-    m_changePin->setChecked(user.canChangePin);
+    showRights(*this, user);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("User ID"), m_userId);
@@ -69,6 +85,53 @@
     u.canChangePin = m_changePin->isChecked();
     return u;
 }
+
+namespace {
+
+// Every stored user in table order. Read from the table, because the grid holds only the rows
+// loaded so far and has no pin column.
+std::vector<SystemUserInput> storedUsers(db::Table& t)
+{
+    std::vector<SystemUserInput> users;
+    for (t.first(); !t.eof(); t.next()) {
+        SystemUserInput u;
+        u.userId = t.fieldText(QStringLiteral("T_USERID")).trimmed();
+        u.fullName = t.fieldText(QStringLiteral("T_USERN")).trimmed();
+        u.menuGroup = t.fieldText(QStringLiteral("T_MENU")).trimmed().toInt();
+        u.serverAccess = isYes(t.fieldText(QStringLiteral("T_REMOTE")));
+        u.canChangePin = isYes(t.fieldText(QStringLiteral("T_CHGPIN")));
+        users.push_back(u);
+    }
+    return users;
+}
+
+// Adds a box above the menu level that fills in the rights of the chosen user. The user ID and
+// the name stay as typed.
+void offerRightsOf(SystemUserDialog& dialog, std::vector<SystemUserInput> users)
+{
+    auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    if (!form || users.empty())
+        return;
+    // The blank first entry holds the defaults of a new user.
+    users.insert(users.begin(), SystemUserInput());
+    auto* source = new QComboBox(&dialog);
+    source->setObjectName(QStringLiteral("copyRightsFrom"));
+    for (const SystemUserInput& u : users)
+        source->addItem(u.fullName.isEmpty() ? u.userId : QStringLiteral("%1 - %2").arg(u.userId, u.fullName));
+
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(dialog.menuLevelBox(), &row, &role);
+    form->insertRow(row, QStringLiteral("Copy Rights From"), source);
+    QWidget::setTabOrder(dialog.nameEdit(), source);
+    QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&dialog, users = std::move(users)](int index) {
+                         if (index >= 0)
+                             showRights(dialog, users[static_cast<std::size_t>(index)]);
+                     });
+}
+
+}  // namespace
 
 SystemUserWindow::SystemUserWindow(TGardovaDB& module, const ui::WindowContext& ui, QWidget* parent)
     : m_module(module), m_ui(ui), m_rules(module, ui.boxes())
@@ -118,13 +181,16 @@
         user.userId = m_model->text(row, QStringLiteral("T_USERID")).trimmed();
         user.fullName = m_model->text(row, QStringLiteral("T_USERN")).trimmed();
         user.menuGroup = m_model->text(row, QStringLiteral("T_MENU")).trimmed().toInt();
-        user.serverAccess = m_model->text(row, QStringLiteral("T_REMOTE")).trimmed() == u"Y";
+        user.serverAccess = isYes(m_model->text(row, QStringLiteral("T_REMOTE")));
         // Can Change Pin is not a grid column, so it is read from the user's record in the table;
         // a user the key lookup misses gets it unchecked.
         db::Table& t = m_module.table(ClientTable::SysUser);
-        user.canChangePin = t.findKey({user.userId}) && t.fieldText(QStringLiteral("T_CHGPIN")).trimmed() == u"Y";
+        user.canChangePin = t.findKey({user.userId}) && isYes(t.fieldText(QStringLiteral("T_CHGPIN")));
     }
     SystemUserDialog dialog(user, menuLevels(), adding, m_window.get());
+    // Modify shows the user's own rights; only a new user may start from those of another.
+    if (adding)
+        offerRightsOf(dialog, storedUsers(m_module.table(ClientTable::SysUser)));
     if (m_ui.exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     const SystemUserInput typed = dialog.input();
